On the manual stretch screen, painting cannot be taken back. Once a range is painted, its values can only be painted over in another colour, never returned to unpainted, and a wrongly placed end mark can only be got rid of by painting. One slip therefore ends up in an overlay.

Backspace should act as the eraser. With both ends marked, it should return the range to unpainted: plain bars, nothing to overlay, and the LUT's own colours in the overlay preview. With one end marked, it should drop that mark and keep the paint. With none marked, it should just beep.

The painting on this screen goes one way. handle_enter counts key presses in manual.enter_count: the first Enter stores left_limit, the second stores right_limit, and the third resets the counter and paints the range with selection - 1. None of these steps has a counterpart that goes back, and the key switch has no case for Backspace.

Two separate things are therefore stuck. The first is the paint itself. The third Enter writes the paint colour into bar_colours, pending and working, and that colour is one of 0 to 15, because selection runs from 1 to 16. The value that marks an unpainted entry of pending is TRANSPARENT_ENTRY, which is 16, so no selection can write it back. Repainting changes the colour, but the entry still counts as painted when the stretch is merged as an overlay.

The second is the marking. After the first Enter, the only way to bring enter_count back to 0 with this key is to press Enter twice more, and the last of those presses paints. A user who marks the wrong first end has to paint at least one value to get rid of the mark. Together with the first problem, that means a misplaced mark leaves a painted value behind.

I want one key for both cases, and its meaning can follow from enter_count in the same way as Enter's does. KEY_BACKSPACE is already among the key codes in the dialog header, with the value 8, and it collides with none of the cases in the switch. With two ends marked, Backspace takes the place of the third Enter and clears the range. With one end marked there is no range yet, so it drops the mark. With nothing marked it rings ui::bell, so that the key press is answered without changing anything.

I considered a true undo that restores the tables as they were before the last paint. That needs a saved copy of three tables of 256 entries, and ManualStretchState has no room for one. A static copy in this file would outlive the screen and could be restored into a later session. Clearing a range needs no history, and it also reaches paint that was applied several steps earlier. I also considered a seventeenth selection meaning unpainted, but selection belongs to the legend marks, which stand beside 16 colours.

Clearing has to put each table back to what it means for an unpainted value. For pending that is TRANSPARENT_ENTRY. For bar_colours it is the bar colour of PLAIN_BAR, which is 7, over the same base colour 2 that painted bars use. For working it is the current LUT entry, because working is what the preview shows when the stretch is laid over the LUT. A single fill value does not do there, since the LUT usually varies across the range, so I copy that part of the LUT with std::copy and include algorithm for it.

Reading context.LUT at the time of clearing also gives a sensible result after a save. merge_manual_stretch changes the LUT, so a range cleared afterwards shows the colours the LUT holds by then. Clearing does not undo a saved stretch. It only removes the range from what is still to be merged, and I think that is the right limit, because the LUT should change on a save and not on an eraser key.

The drawing in the third Enter is almost exactly what clearing needs. It draws columns 2 * index + 63 and 2 * index + 64 for each value, puts the white cursor column back in case the cursor lies in the range, and records the colour in bar_colours. Only the colour differs, so I move this into a helper, colour_range, that takes the colour. Resetting enter_count and swapping the limits becomes another helper, close_range, because Backspace must also accept ends marked in either order. The third Enter then keeps its present results: the same columns, the same colour and the same three fills.

Dropping a single mark is a smaller job. The mark whitens only the right column of the value, 2 * c + 64, while the white column that belongs to the cursor is the left one, 2 * c + 63. Redrawing the right column in the value's own colour from bar_colours therefore removes the mark and leaves the cursor alone, even when the cursor still stands there. mark_end always draws at the cursor and always in white, so I turn it into draw_end_mark, which takes the index and the colours. The column arithmetic then stays in one place, and both Enter branches pass manual.cursor and WHITE_BAR.

The mark to drop must be looked up in left_limit and not at the cursor, because the user may have moved since marking. With enter_count at 1, left_limit always holds the first end, since the first Enter has just stored it and the swap happens only once both ends exist. left_limit keeps the dropped position afterwards, but the next first Enter overwrites it before this file paints or clears with it again.

Take an example in which selection is 13 and the ends are marked at 120 and then 80. The third Enter swaps them and stores 12 in entries 79 to 119 of all three tables. If the user then marks 110 and 120 and wants that part back, the present code can only store another colour from 0 to 15 there. With the new behaviour, Backspace writes 16 to pending[109] through pending[119] and 7 to the same entries of bar_colours. If the LUT holds v / 16, working gets 6 for entries 109 to 111 and 7 for entries 112 to 119. Entries 79 to 108 keep 12.

For the single mark, take a first Enter at 80 on an unpainted value, followed by a move to 90. Column 224 is white and enter_count is 1. Today the next Enter stores 90 as the second end, and the one after it paints 80 to 90. With Backspace, column 224 is redrawn from bar_colours[79], enter_count returns to 0, and the next Enter marks a fresh first end. pending and working are not touched.

One assumption needs checking. The screen's set-up should fill bar_colours with 7 for unpainted values, otherwise a dropped mark would be redrawn in some other colour. That is probably so, because putting back the bar that the cursor leaves needs the same information. No signature that other files use changes, and the loop that calls handle_manual_key passes the key on as before. The help page for this screen probably deserves a line about Backspace, but that text lives elsewhere.

Tests should pin down the state after each of the three cases. After painting and clearing a part, pending, working and bar_colours should hold the values above inside the range, the neighbours just outside both ends should be unchanged, and enter_count should be 0. The same should hold with the ends marked in descending order and with both ends on one value. The limits 1 and 256 deserve a case, because the copy starts at left_limit - 1 and stops before right_limit. With one end marked, all three tables should be unchanged and enter_count 0, and with none marked, the whole manual state should be unchanged.

@@ -1,4 +1,5 @@
 // What each key does on the manual stretch screen.
+#include <algorithm>
 #include <utility>
 
 #include "contrast/histogram_plot.h"
@@ -41,45 +42,90 @@
     move_cursor_to(context, manual.boundaries.entries[index - 1]);
 }
 
-// Each value is two columns wide, 2c + 63 and 2c + 64, and an end mark whitens the right one.
-// Cursor 1 gives column 66 and reads bar_heights[0].
-void mark_end(const HistogramContext& context) {
-    const int c = context.record.manual.cursor;
-    draw_bar_at(2 * c + 64, context.bar_heights[c - 1], WHITE_BAR, context.row_offsets);
+// Each value is two columns wide, 2 * index + 63 and 2 * index + 64, and an end mark whitens the
+// right one. Index 1 gives column 66 and reads bar_heights[0]. The cursor whitens only the left
+// column, so a mark can be drawn or taken back without touching it.
+void draw_end_mark(const HistogramContext& context, int index, const BarColours& colours) {
+    draw_bar_at(2 * index + 64, context.bar_heights[index - 1], colours, context.row_offsets);
+}
+
+// Ends the marking and puts the limits in ascending order, whichever end was marked first.
+void close_range(HistogramContext& context) {
+    context.record.manual.enter_count = 0;
+    if (context.left_limit > context.right_limit) std::swap(context.left_limit, context.right_limit);
+}
+
+// Draws the bars from left_limit to right_limit in the colour, which also covers the white end
+// marks, and keeps the colour for later redrawing.
+void colour_range(HistogramContext& context, uint8_t colour) {
+    ManualStretchState& manual = context.record.manual;
+    for (int index = context.left_limit; index <= context.right_limit; ++index) {
+        const int height = context.bar_heights[index - 1];
+        draw_bar_at(2 * index + 63, height, {2, colour}, context.row_offsets);
+        draw_bar_at(2 * index + 64, height, {2, colour}, context.row_offsets);
+    }
+    // The loop draws both columns of a value, so the white left column at the cursor has to be
+    // put back in case it lies in the range.
+    draw_bar_at(2 * manual.cursor + 63, context.bar_heights[manual.cursor - 1], WHITE_BAR, context.row_offsets);
+    ui::fill_range(context.left_limit, context.right_limit, colour, manual.bar_colours);
+}
+
+// Makes the range unpainted again: plain bars, nothing pending, and in working the colours that
+// the LUT has now. A stretch that was already saved stays in the LUT.
+void clear_range(HistogramContext& context) {
+    ManualStretchState& manual = context.record.manual;
+    colour_range(context, PLAIN_BAR[1]);
+    ui::fill_range(context.left_limit, context.right_limit, TRANSPARENT_ENTRY, manual.pending);
+    // The limits count from 1 and the tables from 0.
+    const int first = context.left_limit - 1;
+    std::copy(context.LUT.begin() + first, context.LUT.begin() + context.right_limit,
+              manual.working.begin() + first);
 }
 
 // enter_count carries the state between key presses: 1 and 2 store the ends, and the third press
 // resets it and paints with the selection current at that moment. Ends marked at 120 and then 80
-// are swapped and paint 80 to 120, both included.
+// are swapped and paint 80 to 120, both included. Backspace resets enter_count without painting.
 void handle_enter(HistogramContext& context) {
     ManualStretchState& manual = context.record.manual;
     ++manual.enter_count;
     if (manual.enter_count == 1) {
         context.left_limit = manual.cursor;
-        mark_end(context);
+        draw_end_mark(context, manual.cursor, WHITE_BAR);
         return;
     }
     if (manual.enter_count == 2) {
         context.right_limit = manual.cursor;
-        mark_end(context);
-        return;
-    }
-    // The third Enter paints the marked range, whichever end was marked first.
-    manual.enter_count = 0;
-    if (context.left_limit > context.right_limit) std::swap(context.left_limit, context.right_limit);
+        draw_end_mark(context, manual.cursor, WHITE_BAR);
+        return;
+    }
+    // The third Enter paints the marked range.
+    close_range(context);
     const auto paint = static_cast<uint8_t>(manual.selection - 1);
-    for (int index = context.left_limit; index <= context.right_limit; ++index) {
-        const int height = context.bar_heights[index - 1];
-        draw_bar_at(2 * index + 63, height, {2, paint}, context.row_offsets);
-        draw_bar_at(2 * index + 64, height, {2, paint}, context.row_offsets);
-    }
-    // The loop paints both columns of a value, so the white left column at the cursor has to be
-    // put back in case it lies in the range.
-    draw_bar_at(2 * manual.cursor + 63, context.bar_heights[manual.cursor - 1], WHITE_BAR, context.row_offsets);
-    ui::fill_range(context.left_limit, context.right_limit, paint, manual.bar_colours);
+    colour_range(context, paint);
     // pending and working get the same range, because preview may show either of them.
     ui::fill_range(context.left_limit, context.right_limit, paint, manual.pending);
     ui::fill_range(context.left_limit, context.right_limit, paint, manual.working);
+}
+
+// The eraser beside Enter, led by the same enter_count. With both ends marked it stands in for the
+// third Enter and takes the paint off the range; with one end marked it only drops that mark.
+void handle_backspace(HistogramContext& context) {
+    ManualStretchState& manual = context.record.manual;
+    if (manual.enter_count == 0) {
+        // Without a mark there is nothing to take back.
+        ui::bell();
+        return;
+    }
+    if (manual.enter_count == 1) {
+        // The cursor may have moved on since, so the mark is found through left_limit, where the
+        // first Enter stored it.
+        manual.enter_count = 0;
+        const int index = context.left_limit;
+        draw_end_mark(context, index, {2, manual.bar_colours[index - 1]});
+        return;
+    }
+    close_range(context);
+    clear_range(context);
 }
 
 // The old marks are drawn in 0 before the number changes, or they would remain beside the new
@@ -147,6 +193,9 @@
         case ui::KEY_ENTER:
             handle_enter(context);
             break;
+        case ui::KEY_BACKSPACE:
+            handle_backspace(context);
+            break;
         case ui::KEY_UP:
             change_selection(context, 1);
             break;
